Words that a test hands to the tmux helpers do not always arrive as written. A final semicolon in typed text, a key, a format, an environment entry or the pane's command is taken as tmux's command separator, and a final `\;` loses its backslash. Typed text or a format such as `-5` is read as an option, and typed text of some 16 KB or more is refused. We want these words to reach the pane unchanged, backslash included, and long text typed in order, with false returned if some of it cannot be sent. Otherwise tests check input nobody wrote.

The comment above `run_tmux` says that arguments need no quoting because no shell is involved. That is true of the shell, but tmux has a syntax of its own for its argument list. It looks at the last character of each argument, and if that is a semicolon it cuts it off and ends the command there. If a backslash stands before the semicolon, it drops the backslash and keeps the semicolon. `run_tmux` copies `arguments` straight into `words`, so this rule applies to whatever a caller passes.

The plainest case is `tmux_send_text(pane, "a;")`. Today the last argument is `a;`, tmux cuts it to `a`, the pane receives one letter, and the function returns true because the exit status is 0. Nothing tells the test that a character is gone. With the word written as `a\;` on its way out, tmux undoes the escape and the pane receives both characters.

An environment entry goes wrong more visibly. In `tmux_start` the entries stand before the placeholder `sleep 86400`, so `LIST=a;b;` ends `new-session` early. The placeholder then becomes the name of the next tmux command, which does not exist, and `tmux_start` returns false. Only the final semicolon matters here; the one between `a` and `b` is harmless, and I leave such semicolons alone.

The command line for the pane has a subtler form of the same fault. Something like `find . -exec echo {} \;` is ordinary sh, but tmux turns the final `\;` into `;`. The inner shell then takes that as its own separator, and `find` complains about an unterminated `-exec`. The command probably travels as the last word of `respawn`, which goes through `run_tmux` as well, so a repair at that level covers it.

I could escape the word at each place where a caller's string enters an argument list. That leaves the rule to the memory of whoever writes the next helper, and forgetting it fails silently. I prefer to make the structure explicit: a `tmux_command` is one command with literal words, and `join_commands` alone puts a bare `;` between two commands. Then a semicolon inside a word can never be mistaken for a separator, because every word passes through `literal_word`.

The one request that really needs separators is the first one in `tmux_start`, which creates the session and sets two options. At present it passes `";"` as ordinary elements of the same list, which would stop working once words are literal. It therefore becomes three commands handed to `run_tmux_sequence`, and the client still receives the same words in the same order for ordinary input. Doing this in one client run also keeps the options in place before the real command starts, as the comment there wants.

For all the other requests I keep `run_tmux` with its present parameter types, as a thin wrapper around a sequence of one command. Its callers compile unchanged, including those that pass a braced list. The body that forks, reads and waits does not change either; only the assembly of `words` at its head does.

The escape itself is small. `literal_word` returns a word unchanged unless its last character is a semicolon, and otherwise puts a backslash before that character. For a word that already ends in `\;` this gives two backslashes and a semicolon, from which tmux removes one backslash, so the word arrives exactly as the caller wrote it. An empty word has no last character and is returned as it is.

This does change one thing for a caller who knows the tmux rule and escapes by hand. Passing `"a\\;"` to `tmux_send_text` types `a;` today and will type `a\;` afterwards. The header promises text typed literally, so the new result is the promised one. The callers I know of pass strings such as `"a"` and `"3\r4\r5\r1e309\r"` and keys such as `Left` and `C-c`, none of which is affected, but a search for hand-written escapes is still worth making.

A leading hyphen is a separate trap with the same effect. `tmux_send_text(pane, "-5")` puts `-5` where `send-keys` still accepts options, so tmux rejects it as an unknown flag, and the function returns false with nothing typed. Negative numbers are likely input for programs that read numbers. A `--` before the text ends option parsing, and `tmux_display` gets the same for its format. I leave `tmux_send_keys` without it, since its elements are key names and a caller may conceivably be passing a `send-keys` option there.

Long text fails for yet another reason: the tmux client sends its arguments to the server in one message, whose limit is about 16 KB. A text of 20000 ASCII bytes is therefore refused as a whole today. With pieces of at most 4096 bytes it goes out in five requests, four full ones and one of 3616 bytes. The pieces keep their order, because each call waits for its client to finish before the next one starts. I choose 4096 because it stays far below the limit and leaves ample room for the other words.

The cut must not fall inside a character, since tmux decodes literal text as UTF-8 and half a character would probably arrive damaged. If `é`, which is C3 A9, occupies offsets 4095 and 4096, the first limit points at A9. `piece_end` steps back to offset 4095, so the first piece has 4095 bytes and the next begins with C3. `cells_of` already tests for continuation bytes, so I give that test a name and use it in both places. If stepping back reaches the start of the piece, the bytes are not UTF-8 anyway, and the cut is made at the limit so that the loop always advances.

Two details of `tmux_send_text` need care. An empty text makes one request today, and its status tells whether the pane can be reached, so the loop runs its body at least once. If a later piece fails, the function returns false at once, and the earlier pieces have already been typed. That is a new intermediate state for long text, but a test that asserts on the result stops there in any case.

Tests should pin down what the pane's program receives rather than the argument list. Text such as `a;`, `a\;`, `;` and `-5` can be typed to a program that stores its input in a scratch file, and the file compared byte for byte. For long text the program should put the terminal into raw mode first, because a line in canonical mode has a length limit of its own; a text with `é` across offset 4096 checks the cut. An environment entry that ends in a semicolon and a command that ends in `\;` complete the set, together with a format that ends in a semicolon and one that starts with a hyphen.

@@ -5,6 +5,9 @@
  * capture-pane, the exit status through a file in the scratch directory that tmux_wait_for_exit
  * polls. The running flag and scratch_dir record what tmux_stop, also called by the destructor,
  * has to clean up.
+ *
+ * Words from the caller (typed text, keys, formats, environment entries, the pane's command) reach
+ * tmux as they stand: only join_commands writes the ";" that separates two tmux commands.
  */
 #include "tests/support/tmux_session.h"
 
@@ -30,11 +33,35 @@
     std::string output;
 };
 
-// Runs tmux with the session's socket and the given arguments; its standard output is
-// returned, its standard error dropped. No shell is involved, so arguments need no quoting.
-tmux_result run_tmux(const tmux_session& s, const std::vector<std::string>& arguments) {
+// One tmux command: its name, then its arguments, each of them literal.
+using tmux_command = std::vector<std::string>;
+
+// The form in which tmux takes a word literally. tmux cuts a ';' off the end of any argument and
+// ends the command there, unless a backslash stands before it; it then drops that backslash. So
+// a; is passed as a\; and a\; as a\\; while a ';' elsewhere in the word means nothing to tmux.
+std::string literal_word(const std::string& word) {
+    if (word.empty() || word.back() != ';') return word;
+    return word.substr(0, word.size() - 1) + "\\;";
+}
+
+// The tmux client's arguments for running the commands one after the other.
+std::vector<std::string> join_commands(const std::vector<tmux_command>& commands) {
+    std::vector<std::string> words;
+    for (const tmux_command& command : commands) {
+        if (!words.empty()) words.push_back(";");
+        for (const std::string& word : command)
+            words.push_back(literal_word(word));
+    }
+    return words;
+}
+
+// Runs tmux once with the session's socket and the given commands; its standard output is
+// returned, its standard error dropped. No shell is involved and join_commands takes care of
+// tmux's own syntax, so the words of the commands need no quoting.
+tmux_result run_tmux_sequence(const tmux_session& s, const std::vector<tmux_command>& commands) {
     std::vector<std::string> words = {"tmux", "-u", "-L", s.socket, "-f", "/dev/null"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> joined = join_commands(commands);
+    words.insert(words.end(), joined.begin(), joined.end());
     // Points into the strings of words, which must not change from here until execvp.
     std::vector<char*> argv;
     for (std::string& w : words)
@@ -87,6 +114,11 @@
     return result;
 }
 
+// The same for a single command.
+tmux_result run_tmux(const tmux_session& s, const tmux_command& command) {
+    return run_tmux_sequence(s, {command});
+}
+
 std::string status_path(tmux_session& s) {
     return tmux_scratch_path(s, "exit-status");
 }
@@ -109,13 +141,35 @@
     return rows;
 }
 
+// True for the bytes of the form 10xxxxxx, which continue a UTF-8 character begun earlier.
+bool continues_character(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // The number of cells a UTF-8 row takes, counting each character as one cell.
 int cells_of(const std::string& row) {
     int cells = 0;
-    // Bytes of the form 10xxxxxx continue a character and are not counted: C3 A9 is one cell.
+    // Continuation bytes are not counted: C3 A9 is one cell.
     for (unsigned char c : row)
-        cells += (c & 0xC0) != 0x80;
+        cells += !continues_character(c);
     return cells;
+}
+
+// The most text typed by one request. The tmux client passes its arguments to the server in a
+// single message of at most 16 KB and refuses a longer request as a whole.
+constexpr size_t TEXT_PIECE_BYTES = 4096;
+
+// Where the piece of text that starts at begin ends: after at most TEXT_PIECE_BYTES bytes, and
+// not inside a UTF-8 character.
+size_t piece_end(const std::string& text, size_t begin) {
+    if (text.size() - begin <= TEXT_PIECE_BYTES) return text.size();
+    size_t limit = begin + TEXT_PIECE_BYTES;
+    size_t end = limit;
+    while (end > begin && continues_character(static_cast<unsigned char>(text[end])))
+        --end;
+    // A whole piece of continuation bytes is not UTF-8; it is cut at the limit, so that the
+    // caller always advances.
+    return end > begin ? end : limit;
 }
 
 }  // namespace
@@ -167,17 +221,21 @@
     std::string script = "trap : INT QUIT; sh -c \"$1\"; echo $? > " + status + ".part; mv " +
                          status + ".part " + status + "; exec sleep 86400";
 
-    std::vector<std::string> arguments = {
+    tmux_command new_session = {
         "new-session",          "-d", "-x",  std::to_string(width), "-y",
         std::to_string(height), "-s", "main"};
     for (const std::string& variable : environment) {
-        arguments.push_back("-e");
-        arguments.push_back(variable);
+        new_session.push_back("-e");
+        new_session.push_back(variable);
     }
     // The pane first runs a placeholder so that the options are set before the command starts.
-    arguments.insert(arguments.end(), {"sleep 86400", ";", "set-option", "-g", "status", "off", ";",
-                                       "set-option", "-g", "remain-on-exit", "on"});
-    if (run_tmux(s, arguments).status != 0) return false;
+    new_session.push_back("sleep 86400");
+    if (run_tmux_sequence(s, {new_session,
+                              {"set-option", "-g", "status", "off"},
+                              {"set-option", "-g", "remain-on-exit", "on"}})
+            .status != 0) {
+        return false;
+    }
     // Set before the respawn, so that if that fails tmux_stop still kills the server.
     s.running = true;
     std::vector<std::string> respawn = {"respawn-pane", "-k", "-t", "main"};
@@ -197,8 +255,19 @@
 }
 
 bool tmux_send_text(tmux_session& s, const std::string& text) {
-    // With -l, "Enter" is typed as five letters rather than pressed as a key.
-    return run_tmux(s, {"send-keys", "-l", "-t", "main", text}).status == 0;
+    size_t begin = 0;
+    // An empty text still makes one request, whose status tells whether the pane can be reached.
+    do {
+        size_t end = piece_end(text, begin);
+        // With -l, "Enter" is typed as five letters rather than pressed as a key; after --, "-5"
+        // is text rather than an option.
+        tmux_command send = {"send-keys", "-l", "-t", "main", "--",
+                             text.substr(begin, end - begin)};
+        // The pieces before a failed one have been typed already.
+        if (run_tmux(s, send).status != 0) return false;
+        begin = end;
+    } while (begin < text.size());
+    return true;
 }
 
 std::vector<std::string> tmux_capture_rows(tmux_session& s, bool with_attributes) {
@@ -233,7 +302,7 @@
 }
 
 std::string tmux_display(tmux_session& s, const std::string& format) {
-    std::string text = run_tmux(s, {"display-message", "-p", "-t", "main", format}).output;
+    std::string text = run_tmux(s, {"display-message", "-p", "-t", "main", "--", format}).output;
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
